Loading a PNG and saving it again can destroy metadata that the codec could not decode. A non-empty pHYs or tIME chunk of unexpected size comes back as zeros, a tEXt chunk under three bytes loses its keyword, and a zTXt chunk whose text does not inflate, or is too large, gets a single space as its text. Such chunks should be saved with the bytes they were loaded with, as long as the caller has set no fields. Renaming a zTXt chunk whose text did not inflate should keep its stored text. Decoded fields must stay as they are.

The loss happens in the SaveToStream overrides of TChunkpHYs, TChunktIME, TChunktEXt and TChunkzTXt. Each one builds fresh data from its public fields, passes that to SetData and then calls TChunk::SaveToStream. That is correct when the fields came from the data or were set by a caller. When Decode took nothing from the data, the fields still hold their defaults, and saving replaces the loaded bytes with those defaults.

A pHYs chunk shows this most simply. Its Decode returns at once when DataSize() is not 9, and the comment there admits that SaveToStream then writes the untouched fields. Take ten bytes: 00 00 0B 13, the same four again, then 01 and a stray 00. The present code writes nine zero bytes, so the density is gone, although a more tolerant reader could have used it. With the new check the ten bytes go out as they came in.

The text chunks lose more. A tEXt chunk holding the letter a and a zero byte is only two bytes long, and Decode takes no fields from data under three bytes. Keyword and Text are therefore both empty at save time, and the result is a single zero byte. For zTXt, a decompression error leaves Text empty while Keyword is set, and the save then compresses a single space in place of the stored text. Because MaxTextSize is passed to ZDecompressBuffer as the output limit, a perfectly sound but very long text suffers the same fate. The header says that such a chunk keeps its data, and on saving that is not true today.

This matters because TPNGObject calls SaveToStream on the items of its chunk list when it saves a picture. Nobody has to touch the metadata for it to be damaged; loading and saving is enough. The damage is also silent, because the new chunk gets a valid CRC.

I considered having the decoders accept more layouts, for instance two-byte tEXt data. That would change what callers read from the fields, and it would still do nothing for a zTXt text over the limit. A flag set by Decode would be the most direct record of failure, but the classes are declared in the header, and the flag would also have to be cleared whenever a caller assigns to a public field, which these plain members cannot signal. The data is still held by the chunk at save time, so I can decide there from the data and the fields alone.

For pHYs and tIME the test is then short. If the data is not empty, its size is not the nine or seven bytes of the layout, and every field is still 0, the base SaveToStream writes the data as it stands. The condition on empty data is needed because a chunk made in memory with zero fields has no data yet, and it must go on writing its nine or seven bytes. If a caller sets any field to a value other than 0, the fields are written as they are today. For tEXt the equivalent test is non-empty data under three bytes with Keyword and Text both empty.

zTXt needs more care because it can fail at two stages. If the data lacks the separator followed by method byte 0, or is under four bytes, no field is taken, so the same rule applies: with both fields empty, the data is written unchanged. If the layout is fine but the text does not inflate, Keyword is already set and only Text is empty. An empty Text alone proves nothing, though, because a caller may have cleared the text of a healthy chunk, and that has to keep producing the compressed space.

So when Text is empty and the layout is valid, I inflate the stored part once more at save time. If that succeeds, the text was cleared or really was empty, and the present path continues. If it fails, the data is rebuilt as Keyword, the two zero bytes and the stored compressed bytes. With an unchanged keyword this gives exactly the loaded bytes, and with a new keyword it renames the chunk without discarding text the program could not read. The extra inflation runs only for an empty Text and is bounded by MaxTextSize, so its cost is acceptable.

Decode and SaveToStream must agree on what counts as decodable, otherwise one could reject what the other considers sound. I therefore move the layout check and the guarded ZDecompressBuffer call of TChunkzTXt into two small helpers in the anonymous namespace and use them from both methods. Decode keeps its results: the fields are left alone when the layout is wrong, and Text is cleared with the new Keyword kept when inflation fails.

One ambiguity remains by design. If a caller clears Text on a zTXt chunk whose stored text never inflated, Text was already empty, so this cannot be told apart from leaving it alone, and the stored bytes stay. The same holds for writing zeros into the fields of a pHYs chunk that did not decode. Keeping the data is the safer reading in both cases, and a caller who wants it gone can remove the chunk from the list.

Two comments need to follow the behaviour. The one in TChunkpHYs::Decode says that the fields are written after an odd size, which is now true only once a field has been set. The summary at the top says that the overrides rebuild the bytes from the fields, so it needs the exception too. No signature changes, and a chunk that decoded normally takes the same route as before.

Tests should load each kind of undecodable chunk, save it and compare the bytes: a ten-byte pHYs, an odd-sized tIME, the two-byte tEXt, a zTXt with a corrupt stream and one with a method byte other than 0. They should also pin the neighbouring cases: setting PPUnitX on the odd pHYs chunk writes nine bytes, clearing Text on a sound zTXt still gives a single space, and a new Keyword on a corrupt one leaves the stored bytes after it intact. A new pHYs chunk with no data must still write nine zero bytes.

@@ -2,7 +2,8 @@
  * Reads, checks, decodes and writes PNG chunks, each stored as a big-endian length, a four-byte
  * name, the data and a CRC over name and data. TChunk keeps the raw name and bytes; TDecodedChunk
  * subclasses parse their fields with Decode after loading or assigning, and several SaveToStream
- * overrides rebuild the bytes from those fields before writing. CreateClassChunk picks a class by
+ * overrides rebuild the bytes from those fields before writing, except where the data did not
+ * decode and the fields hold nothing to replace it. CreateClassChunk picks a class by
  * name from a registry that the built-in types join on first use, falling back to plain TChunk.
  * Loaded chunks push palette and gamma into their owning TPNGObject, and TPNGList owns the chunks.
  */
@@ -87,6 +88,31 @@
     if (!typed)
         throw EPngError::Incompatible();
     return *typed;
+}
+
+// Where the compressed text of zTXt data starts, two bytes after the keyword. This needs the zero
+// separator followed by a compression-method byte of 0, otherwise the result is -1.
+qsizetype packedTextAt(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return -1;
+    const qsizetype zero = data.indexOf('\0');
+    if (zero < 0 || zero + 1 >= data.size() || data[zero + 1] != 0)
+        return -1;
+    return zero + 2;
+}
+
+// Inflates the text of a zTXt chunk; false, with text empty, when it does not inflate or passes
+// MaxTextSize.
+bool inflateText(const QByteArray &packed, QByteArray &text)
+{
+    try {
+        text = ZDecompressBuffer(packed, 0, TChunkzTXt::MaxTextSize);
+        return true;
+    } catch (const EZDecompressionError &) {
+        text.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -329,7 +355,8 @@
 
 void TChunkpHYs::Decode()
 {
-    // Any other size leaves the fields as they were, and SaveToStream then writes those fields.
+    // Any other size leaves the fields as they were, and SaveToStream then writes the data as it
+    // stands unless a field has been set.
     if (DataSize() != 9)
         return;
     PPUnitX = u32At(Data(), 0);
@@ -339,6 +366,11 @@
 
 void TChunkpHYs::SaveToStream(TStream *stream)
 {
+    // Data of another size was not decoded, so fields that are all 0 must not replace it.
+    if (DataSize() != 0 && DataSize() != 9 && PPUnitX == 0 && PPUnitY == 0 && Unit == 0) {
+        TChunk::SaveToStream(stream);
+        return;
+    }
     QByteArray data;
     appendU32(data, PPUnitX);
     appendU32(data, PPUnitY);
@@ -363,6 +395,12 @@
 
 void TChunktIME::SaveToStream(TStream *stream)
 {
+    // As for pHYs: data that was not decoded is kept while the fields are all 0.
+    if (DataSize() != 0 && DataSize() != 7 && Year == 0 && Month == 0 && Day == 0 && Hour == 0
+        && Min == 0 && Sec == 0) {
+        TChunk::SaveToStream(stream);
+        return;
+    }
     QByteArray data;
     appendU16(data, Year);
     for (quint8 value : {Month, Day, Hour, Min, Sec})
@@ -386,31 +424,44 @@
 
 void TChunktEXt::SaveToStream(TStream *stream)
 {
-    SetData(Keyword + '\0' + Text);
+    // Decode takes no fields from data under three bytes, so empty fields must not replace it.
+    const bool undecoded = DataSize() != 0 && DataSize() < 3;
+    if (!undecoded || !Keyword.isEmpty() || !Text.isEmpty())
+        SetData(Keyword + '\0' + Text);
     TChunk::SaveToStream(stream);
 }
 
 void TChunkzTXt::Decode()
 {
-    if (DataSize() < 4)
-        return;
-    const qsizetype zero = Data().indexOf('\0');
-    // This needs the zero separator followed by a compression-method byte of 0, otherwise the
-    // fields keep their values. The compressed stream starts two bytes after the keyword.
-    if (zero < 0 || zero + 1 >= DataSize() || Data()[zero + 1] != 0)
-        return;
-    Keyword = Data().left(zero);
-    try {
-        Text = ZDecompressBuffer(Data().mid(zero + 2), 0, MaxTextSize);
-    } catch (const EZDecompressionError &) {
-        // A decompression error leaves Text empty, while Keyword keeps its new value.
-        Text.clear();
-    }
+    const qsizetype packedAt = packedTextAt(Data());
+    // Without a compressed text in the data, the fields keep their values.
+    if (packedAt < 0)
+        return;
+    Keyword = Data().left(packedAt - 2);
+    // A decompression error leaves Text empty, while Keyword keeps its new value.
+    inflateText(Data().mid(packedAt), Text);
 }
 
 void TChunkzTXt::SaveToStream(TStream *stream)
 {
-    // Empty text is written as a compressed single space.
+    const qsizetype packedAt = packedTextAt(Data());
+    // Data that gave no fields is written as it stands while both fields are empty.
+    if (packedAt < 0 && DataSize() != 0 && Keyword.isEmpty() && Text.isEmpty()) {
+        TChunk::SaveToStream(stream);
+        return;
+    }
+    // Text is also empty when the stored text did not inflate; its compressed bytes are then kept
+    // under the current keyword.
+    if (packedAt >= 0 && Text.isEmpty()) {
+        const QByteArray stored = Data().mid(packedAt);
+        QByteArray inflated;
+        if (!inflateText(stored, inflated)) {
+            SetData(Keyword + '\0' + '\0' + stored);
+            TChunk::SaveToStream(stream);
+            return;
+        }
+    }
+    // Any other empty text is written as a compressed single space.
     const QByteArray text = Text.isEmpty() ? QByteArray(" ") : Text;
     // compressBound gives the worst-case size, so the buffer is large enough; compress2 stores the
     // real length in size, which the truncate applies.
